The splash screen test claims that the fades end in their time, but it drives the splash at 60 frames a second only. A fade that counted frames instead of seconds would pass it, yet run too long on a slow device and too short on a fast one. Please have the same alpha pairs checked at a slower and a faster frame rate as well, with the hand-over still expected after five seconds and every existing check kept. A failure should say which alphas and which frame rate it belongs to.

The test walks three pairs of alphas and, for each, calls `engine->Frame(kFrame)` until the splash root goes inactive. `kFrame` is a fixed 1/60 s, so the expectation of `5 * 60` frames ties seconds and frames together at a single rate. At that rate a fade that lasts one second and a fade that lasts sixty frames are indistinguishable, although the test is named for fades that end in their time.

The way to separate the two is to run the same splash at other rates. I put the rate into `Case` beside the alphas, because the loop already builds a fresh engine and splash per case and every check in it except the frame count applies unchanged. A second test would have to repeat that whole set-up just to vary one number. A nested loop over rates would also work, but it would indent the entire body one level further for no gain, so a flat table of nine cases is simpler.

I choose 32 and 128 frames a second rather than 30 and 120. Both 1/32 and 1/128 are exact in binary floating point, and so is their running sum up to one second, whereas 1/60 is rounded. The new cases therefore vary the rate without bringing in another rounding pattern, and the 60 cases stay to cover the rounded one. Both new frame times are also far below the engine's limit of 1/3 s on a frame, so no frame is clamped.

The loop's limit has to change too. It stops at 600 frames, which is ten seconds at 60 frames a second but only 4.6875 s at 128. A correct five-second splash needs about 640 frames there, so the loop would give up early and report that the splash never handed over. I express the limit as ten seconds times the rate: still 600 frames at 60, 320 at 32 and 1280 at 128.

The expected length becomes five seconds times the rate, while the tolerance stays at 6 frames. I considered scaling the tolerance as a duration, since 6 frames at 60 are 0.1 s. However, what can slip between a wait and a fade is probably a whole frame each time, whatever its length, so a count of frames is the better unit. It also keeps the existing check exactly as strict as it is now.

Take the pair 0.01 and 0.05. At 60 the new lines use the same frame time and still expect 300 frames, give or take 6. At 32 they expect between 154 and 166 frames, and at 128 between 634 and 646. Now suppose each one-second part lasted sixty frames instead: the splash would take about 300 frames at any rate. The present check accepts that, while the cases at 32 and 128 both reject it.

The alpha checks gain something as well. `highest` is compared with `c.shown` exactly, and the logo's final alpha with `c.hidden` exactly, so these now hold for three different sequences of blend steps. The 0.01 to 0.05 pair matters most, since its blend gives 0.049999997 at full time, so I repeat all three pairs at each rate rather than only the easy one. The splash's source still has to be checked for fades driven by elapsed time, but the five one-second parts that the test already describes make that very likely.

Finally, `SCOPED_TRACE(c.shown)` stops being enough, because each shown alpha now occurs three times. The trace therefore names both alphas and the rate, so that a failure points to one row of the table. The comment at the top should mention the frame rate too, since that is now part of what the test pins down. Nothing outside the test is affected; its only cost is six more simulated splashes.

@@ -1,5 +1,5 @@
-// The splash's fades: each ends in its time even when the blend can never land exactly on its
-// target alpha, so the start-up always begins.
+// The splash's fades: each ends in its time, at a slow frame rate as at a fast one, even when
+// the blend can never land exactly on its target alpha, so the start-up always begins.
 
 #include <gtest/gtest.h>
 
@@ -16,15 +16,35 @@
 namespace vindle::test {
 namespace {
 
-constexpr float kFrame = 1.0f / 60.0f;
+// 1 s, then four fades and holds of 1 s each.
+constexpr int kSplashSeconds = 5;
+// A splash still up after this long counts as stuck.
+constexpr int kLimitSeconds = 10;
+// What may slip between the parts is whole frames, so this is a count of frames at every rate.
+constexpr int kToleranceFrames = 6;
 
 TEST(SplashScreenTest, ItsFadesEndInTheirTimeOnAlphasABlendCannotHitExactly) {
     struct Case {
         float hidden, shown;
+        int framesPerSecond;
     };
     // 0.01 + 1 x (0.05 - 0.01) is 0.049999997 in floats; 0 and 1 blend exactly.
-    for (const Case c : {Case{0.01f, 0.05f}, Case{0.0f, 1.0f}, Case{0.3f, 0.7f}}) {
-        SCOPED_TRACE(c.shown);
+    // Frames of 1/32 s and 1/128 s add up to a second exactly; one of 1/60 s is rounded.
+    constexpr Case kCases[] = {
+        {0.01f, 0.05f, 60},
+        {0.0f, 1.0f, 60},
+        {0.3f, 0.7f, 60},
+        {0.01f, 0.05f, 32},
+        {0.0f, 1.0f, 32},
+        {0.3f, 0.7f, 32},
+        {0.01f, 0.05f, 128},
+        {0.0f, 1.0f, 128},
+        {0.3f, 0.7f, 128},
+    };
+    for (const Case c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << c.hidden << " to " << c.shown << " at "
+                                          << c.framesPerSecond << " frames a second");
+        const float frameTime = 1.0f / static_cast<float>(c.framesPerSecond);
         ResetHubStatics();
         std::optional<eng::Engine> engine(std::in_place);
         engine->AddSystem<eng::UiSystem>();
@@ -46,14 +66,13 @@
 
         int frames = 0;
         float highest = 0;
-        while (root.ActiveSelf() && frames < 600) {
-            engine->Frame(kFrame);
+        while (root.ActiveSelf() && frames < kLimitSeconds * c.framesPerSecond) {
+            engine->Frame(frameTime);
             highest = std::max(highest, splash.tallowLogo->alpha);
             ++frames;
         }
         EXPECT_FALSE(root.ActiveSelf()) << "the splash never handed over";
-        // 1 s, then four fades and holds of 1 s each.
-        EXPECT_NEAR(frames, 5 * 60, 6);
+        EXPECT_NEAR(frames, kSplashSeconds * c.framesPerSecond, kToleranceFrames);
         EXPECT_EQ(loads, 1);
         EXPECT_EQ(highest, c.shown) << "shown at exactly its alpha";
         EXPECT_EQ(splash.tallowLogo->alpha, c.hidden);
